In the wizard layout test, one control can satisfy two identical expected rows, so a missing duplicate and an unexpected control on the same page cancel out in the count and the page passes. Each control should count for at most one row. Controls that no row accounts for should fail the test and be identified by class, text and position, because a bare count does not say what to look for.

For each expected row, the test searches `seen` with `std::find_if` and takes the first control whose class, text and top-left corner agree. Nothing records that a control has been used, so a second row with the same four values finds the same control again. The only safeguard is the final comparison of `seen.size()` with `expected`, and that compares totals, not pairs. The present comment claims that the count still catches missing controls, but this holds only when nothing unexpected is on the page.

Suppose a page expects two rows for a Button "Next >" at 320,328, and the sheet has one such button plus a stray Button "Help" at 100,328. Under the present lines both rows find the "Next >" button, the count is 2 against 2, and the page passes. With controls claimed as they are matched, the second row finds nothing free and fails. Its list of similar controls shows "Next >" at 320,328 marked as already matched, and "Help" is reported as a control without a row. In a simpler case, where one row is matched and the stray button is also there, the present failure says only that 2 is not 1. The new one also names Button "Help" at 100,328.

I keep the claim as a flag on `Seen`, defaulting to false, so the existing aggregate initialisation in `push_back` still works. Erasing matched entries from `seen` would also prevent reuse, but it would break the later size comparison and remove the matched control from the similar list. That control is exactly what explains a failure on a duplicate row. Rejecting duplicate rows up front is another option, but it would forbid a layout that really has two such controls, and it would still not name a stray one.

The flag has to be set right after a successful lookup, before the size, state and font comparisons. A control with the wrong width has still been found, so it should fail on its width and not appear as left over as well. A control that has moved is different: its row fails to match, and the control is then also listed as left over at its actual position. I accept that second message, since it gives the class and position directly. The count comparison stays as it is, and the leftover check runs beside it.

When every row finds a match and has a distinct combination of class, text and position, and the counts agree, each row claims its own control and nothing remains, so a page that is correct today still passes. The rows in the table are probably all distinct already, which makes the double match a latent hole, whereas the unhelpful count message affects any extra control. The comment above `Layout` says that only the row count is compared with the children, so it has to describe the one-to-one pairing instead.

@@ -69,8 +69,8 @@
     return {page, "Button", text, x, 328, 75, 21, enabled, NoCheck, Default};
 }
 
-// Row order does not matter, because each row is looked up with find_if. Only the per-page row
-// count is compared with the number of children.
+// Row order does not matter, because each row is looked up among the controls of its page. Rows and
+// controls must pair off one to one: no control serves two rows, and none is left over.
 std::vector<Row> Layout() {
     std::vector<Row> rows;
     // Appends a copy of each page's rows to the single flat list.
@@ -191,6 +191,7 @@
     bool enabled;
     bool checked;
     HWND h;
+    bool claimed = false;  // a row has been matched with this control
 };
 
 // Formats the font as face/height[/bold]. A negative lfHeight gives the character height, so -12
@@ -301,21 +302,26 @@
             if (row.page != page) continue;
             ++expected;
             SCOPED_TRACE(std::string(row.cls) + " \"" + row.text + "\"");
-            // The first matching child wins. Two identical rows could both be satisfied by the
-            // same control, while the count check at the end still catches missing ones.
+            // The first matching child that no earlier row has claimed wins, so two identical rows
+            // need two controls.
             auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
-                return s.cls == row.cls && s.text == row.text && s.r.left == row.x && s.r.top == row.y;
+                return !s.claimed && s.cls == row.cls && s.text == row.text && s.r.left == row.x &&
+                       s.r.top == row.y;
             });
             if (it == seen.end()) {
                 // On a miss, this lists same-class controls that share either the text or the
-                // position, so the failure shows whether the control moved or its text changed.
+                // position, so the failure shows whether the control moved, its text changed or
+                // another row already has it.
                 std::ostringstream similar;
                 for (const Seen& s : seen)
                     if (s.cls == row.cls && (s.text == row.text || (s.r.left == row.x && s.r.top == row.y)))
-                        similar << " [" << s.text << " at " << s.r.left << "," << s.r.top << "]";
+                        similar << " [" << s.text << " at " << s.r.left << "," << s.r.top
+                                << (s.claimed ? ", already matched" : "") << "]";
                 ADD_FAILURE() << "not on the page at " << row.x << "," << row.y << "; similar:" << similar.str();
                 continue;
             }
+            // Claimed even if a comparison below fails: the control was found, only its details differ.
+            it->claimed = true;
             // Width and height come from the bounds measured relative to the form.
             const int width = it->r.right - it->r.left, height = it->r.bottom - it->r.top;
             if (row.w != Auto) {
@@ -337,6 +343,12 @@
         // The number of children must equal the page's row count, so an extra control fails even
         // when every row matched.
         EXPECT_EQ(int(seen.size()), expected) << "controls on the page";
+        // Names the controls that no row claimed, which the count alone cannot tell.
+        std::ostringstream leftover;
+        for (const Seen& s : seen)
+            if (!s.claimed)
+                leftover << " [" << s.cls << " \"" << s.text << "\" at " << s.r.left << "," << s.r.top << "]";
+        EXPECT_EQ(leftover.str(), "") << "controls without a row";
     }
 }
 
